The band pipeline's tests replace the JPEG decoder with one that either delivers its rows or reports an error. Its answer to whether the whole decode must decide is always no. The documented third outcome is a reader that gives up, returns 0 rows early and says so, and no test here covers it. We want that outcome tested before the first row, partway down and one row short of the end. The job must be handed back to the whole-image pipeline with the old output file intact and no stray files, since a mistake there could replace a good file with a cut image.

The stand-in decoder has two behaviours today. It hands out rows in the sizes of `g_pieces`, or, once `d->next` reaches `g_fail_after`, it sets `*why` and returns -1. `jpeg_bands_truncated` returns false unconditionally, so a caller that asks this decoder whether the whole decode must take over always hears no.

The real decoder's contract has a further outcome. When a scan fails or its data runs out in a file read a row at a time, the read gives 0 rows and `jpeg_bands_truncated` says so. This is different from an error: `run_job_in_bands` is documented to return 0 for a failed job, but -1 when nothing is written and the whole-image pipeline is to run the job. A pipeline that took an early 0 for the normal end of the rows would still pass the tests on this decoder, because this decoder returns 0 only after the last row.

I add a second row setting, `g_give_up_after`, rather than overloading `g_fail_after` with a mode. The two outcomes differ in return value, in `*why` and in what the caller must do, so separate variables keep the existing failure test as it is. The default of -1 means never, as it does for `g_fail_after`, and with that default the row count is computed from `d->height` exactly as before.

The answer of `jpeg_bands_truncated` has to come from the reader's state. I put a `gave_up` flag in `jpeg_bands`, cleared at open and set by the read that returns 0 early. Comparing `d->next` with the setting inside `jpeg_bands_truncated` would also work, but it would report the condition as soon as the last good rows were delivered, before any read had come back empty. The flag follows the documented order: an empty read, and then the question.

The stopping row also has to be exact. `g_fail_after` is only checked at the start of a read, so a piece can run past it, which is harmless for a failure in the middle. It would not do near the end. For a 300-row image with requests large enough not to cut the pieces, the decoder reaches row 268 after three rounds of 8, 24, 5, 40 and then 8, 24, 5. The next piece is the smaller of 40 and the 32 rows left, so it finishes at 300 and a stop at 299 would never happen. Limiting the piece to the giving-up row makes it 31, the decoder stands at 299, and the following read returns 0 with `gave_up` set. With a stop at 100 the pieces reach 85, the next one is cut from 24 to 15, and the read after that gives up.

The test uses rows 0, 100 and 299 of a 4000 by 300 image. Row 0 is a reader that produces nothing at all, and row 100 gives up where the neighbouring failure test expects several bands to have been encoded already. Row 299 is the easiest one to mistake for a finished image, since a single row is missing. For each I expect -1, the old bytes still in the output file, and only the input and output names in the folder, so a leftover temporary file would show up.

A result of -1 alone could mislead, because `run_job_in_bands` also returns it for a job that is not one for bands. So after the loop I run the same job with the giving up switched off, expect 1, and compare the written file with `whole(j, input)`. That shows the earlier -1 came from the reader and that the job itself is suitable for bands.

I do not assert anything about the error text after -1. The whole-image pipeline gives its own messages in that case, and what the buffer holds in between is probably not something callers rely on. The setting goes back to -1 straight after each call, before the checks, so it cannot leak into another test. The opening comment also has to mention giving up, since it lists what this decoder does.

@@ -1,6 +1,6 @@
 // The band pipeline against a band decoder that hands out rows in uneven
 // pieces (as a streaming decoder may stop short of what is asked) and one
-// that fails midway. This program defines the decoder's functions itself,
+// that fails or gives up midway. This program defines the decoder's functions itself,
 // so the library copy's stb band source is not linked in.
 #include "internals.h"
 
@@ -18,17 +18,21 @@
 // after which a read fails (-1: never).
 int g_pieces[4] = {8, 24, 5, 40};
 int g_fail_after = -1;
+// The row at which the reader gives up (-1: never): no row from it on is
+// handed out, the read gives 0 rows and jpeg_bands_truncated says so.
+int g_give_up_after = -1;
 
 struct jpeg_bands {
   unsigned char *pixels;
   int width, height, next, turn;
+  bool gave_up;
 };
 
 jpeg_bands *jpeg_bands_open(const unsigned char *data, size_t n, const char **why) {
   jpeg_bands *d = static_cast<jpeg_bands *>(VELLUM_MALLOC(sizeof(jpeg_bands)));
   int w = 0, h = 0, channels = 0;
   unsigned char *px = stb_decode_rgba(data, static_cast<int>(n), &w, &h, &channels);
-  *d = {px, w, h, 0, 0};
+  *d = {px, w, h, 0, 0, false};
   if (!d->pixels) {
     *why = stbi_failure_reason();
     VELLUM_FREE(d);
@@ -45,14 +49,19 @@
     *why = "bad Huffman code";
     return -1;
   }
-  const int rows = std::min({g_pieces[d->turn++ % 4], max_rows, d->height - d->next});
+  if (g_give_up_after >= 0 && d->next >= g_give_up_after) {
+    d->gave_up = true;
+    return 0;
+  }
+  const int end = g_give_up_after >= 0 ? std::min(g_give_up_after, d->height) : d->height;
+  const int rows = std::min({g_pieces[d->turn++ % 4], max_rows, end - d->next});
   const size_t row_bytes = size_t(d->width) * 4;
   for (int r = 0; r < rows; ++r)
     memcpy(out + size_t(r) * stride, d->pixels + size_t(d->next + r) * row_bytes, row_bytes);
   d->next += rows;
   return rows;
 }
-bool jpeg_bands_truncated(const jpeg_bands *) { return false; }
+bool jpeg_bands_truncated(const jpeg_bands *d) { return d->gave_up; }
 void jpeg_bands_close(jpeg_bands *d) {
   if (!d) return;
   VELLUM_FREE(d->pixels);
@@ -118,6 +127,31 @@
   }
 }
 
+TEST(StreamDecoder, GivingUpLeavesTheJobToTheWholeImageAndTheOldFile) {
+  ASSERT_EQ(ensure_font_ready(), 1);
+  vt::TempDir dir;
+  const std::string in = dir / "in.jpg", out = dir / "out.jpg";
+  ASSERT_TRUE(vt::write_jpg(in, photo(4000, 300), 90));
+  ASSERT_TRUE(vt::write_text(out, "old"));
+  const Bytes input = vt::read_bytes(in);
+  job j;
+  j.text = "x";
+  j.input_path = in.c_str();
+  j.output_path = out.c_str();
+  // Before the first row, after several bands, and one row short of the end.
+  for (const int row : {0, 100, 299}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    g_give_up_after = row;
+    EXPECT_EQ(run_job_in_bands(j, input.data(), input.size()), -1);
+    g_give_up_after = -1;
+    EXPECT_EQ(vt::read_bytes(out), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(vt::list_dir(dir.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
+  }
+  // The job itself is one for bands: only the reader's giving up declined it.
+  EXPECT_EQ(run_job_in_bands(j, input.data(), input.size()), 1) << vellum_last_error();
+  EXPECT_EQ(vt::read_bytes(out), whole(j, input));
+}
+
 TEST(StreamDecoder, AFailureMidwayIsTheInputsAndLeavesTheOldFile) {
   ASSERT_EQ(ensure_font_ready(), 1);
   vt::TempDir dir;
